When pasted text has two columns under the same heading, a row's right-hand cell silently replaces the left-hand one, so a channel can get the wrong frequency or be emptied. Such a paste should be refused, with a message naming the row and the column.

Each cell whose column is above kNumberColumn is trimmed and assigned to its slot in given, at columns[c] - 1. The assignment does not look at what the slot already holds. If a heading row names one column twice, columns contains the same number at two positions, and the later cell overwrites the earlier one without any message. Without a heading row the columns are probably numbered consecutively, so only pasted headings should lead to this.

Take headings Rx Freq, Tx Freq, Rx Freq and, on line 2, the cells 462.5625, 462.5625 and 430.0. Today slot 0 first receives "462.5625" and then "430.0", so the row goes on as if the first frequency had never been there. If the third cell is blank, slot 0 ends up as an empty string. editChannelRow treats an empty Rx frequency as a request to empty the channel, so a leftover blank column can wipe channels. With the new check, both inputs are refused with "Row 2 cannot be pasted: it has more than one cell for Rx Freq."

I could let the first cell win, or prefer the one that is not blank, but either rule is still a guess about which column the user meant. pasteChannels already promises to refuse the whole paste when a row cannot be read, so a refusal fits that contract and leaves the image as it was. I put the check at the assignment because the slot itself shows whether it is taken, and row.line is at hand for the message. The heading comes from kChannelHeadings in the running language. It is indexed by columns[c] directly, because entry 0 there is the channel number.

A slot holding an empty string still counts as taken, so a blank left-hand cell also leads to a refusal. A repeated channel number column stays harmless, because its cells never reach a slot. A row that ends before the second column is still accepted, since it gives only one value. Tests should pin down two different values, a blank right-hand cell, the same column headed in two languages, a repeated CH column that still pastes, and an unchanged image after a refusal.

@@ -33,6 +33,10 @@
     "(8 with its number).",
     "第 %1 行无法粘贴：它有 %2 个单元格，一个信道只有 7 个（连同编号 8 个）。",
     "第 %1 行無法貼上：它有 %2 個儲存格，一個信道只有 7 個（連同編號 8 個）。"};
+// %2 is the heading of the column the row has several cells for.
+constexpr LocalText kColumnTwice{"Row %1 cannot be pasted: it has more than one cell for %2.",
+                                 "第 %1 行无法粘贴：它有多个“%2”单元格。",
+                                 "第 %1 行無法貼上：它有多個「%2」儲存格。"};
 constexpr LocalText kCellRefused{"Row %1 cannot be pasted: %2 does not take \"%3\".",
                                  "第 %1 行无法粘贴：%2 不接受“%3”。",
                                  "第 %1 行無法貼上：%2 不接受「%3」。"};
@@ -239,7 +243,15 @@
             // Skips the number column and blank-heading cells (-1). Text column k goes to slot k -
             // 1 of the given texts.
             if (columns[c] > kNumberColumn) {
-                given.at(static_cast<std::size_t>(columns[c] - 1)) = trimmed(row.cells[c]);
+                auto& slot = given.at(static_cast<std::size_t>(columns[c] - 1));
+                // The heading row names this column twice. Which cell is meant is unknown, and a
+                // blank one taken for the Rx frequency would empty the channel.
+                if (slot) {
+                    const LocalText& heading =
+                        kChannelHeadings.at(static_cast<std::size_t>(columns[c]));
+                    return refuse(kColumnTwice, {std::to_string(row.line), heading.in(language)});
+                }
+                slot = trimmed(row.cells[c]);
             }
         }
         // The channel as the batch so far has left it, read in English whatever `language` is.
